When a paste does not fit into an edit, PasteIntoEdit cuts it between code points. The cut can fall between a letter and the combining mark that belongs to it, so the edit receives a different character from the one that was copied: a decomposed パ in a file name arrives as ハ. A shortened paste should end after a whole character as the user sees it, marks and joined emoji included. If not even the first such character fits, nothing should be pasted. The limits and the units that each code point counts stay as they are.

PasteIntoEdit fits the clipboard into the free room by walking over clipboard.toUcs4(). It takes one code point after another, subtracts its units from free, and stops at the first one that needs more than is left. Going by code point already keeps a surrogate pair together, but it does not keep together what a reader takes for one character.

Many characters consist of several code points. A decomposed パ is ハ followed by U+309A, and a half-width ｶﾞ is ｶ followed by a separate voicing mark. An emoji family is several pictures held together by joiners. The present loop sees each of these code points as a character of its own, so it can take the first and refuse the next.

The result is worse than a plain shortening. Someone who pastes a long text expects the end to be missing, but not that the last character left has turned into another one. In Japanese, ハ and パ are different syllables, and in a file-path field a name with the wrong one refers to a different file. The paste reports Insert either way, so nothing signals the difference.

Take a file-path field, where EditUnits returns 1 for every code point, with 3 units free. The clipboard holds "ab", then ハ, then U+309A. Today the loop takes a, b and ハ, which brings free to 0 and taken to 3, and the mark is left behind. The field receives "abハ". With whole characters, a and b leave 1 unit, the pair ハ plus U+309A needs 2, and the field receives "ab".

The same happens in an ordinary edit that counts display units. With 3 units free and "ｱｲｶﾞ" on the clipboard, each of the four code points is narrow and counts 1. Today the insert is "ｱｲｶ", which has lost its voicing. Afterwards it is "ｱｲ", because ｶ and its mark need 2 units together and only 1 is left.

Qt already knows where these characters begin and end. QTextBoundaryFinder in its Grapheme mode follows the Unicode rules for combining marks, variation selectors, joiners and flags, and it belongs to the same library as QString. I prefer it to a hand-made test for combining ranges. Such a test would cover the Japanese marks but miss the joined emoji, and its list of ranges would have to be maintained here.

Another way would be to normalise the clipboard to composed form before fitting it. That helps with ハ plus U+309A, but not with sequences that have no composed form, and ｶﾞ stays two code points under canonical composition. It would also change the text that the user copied, and in a file path that can matter. I leave the code points as they come and only move the place of the cut.

The price of a whole character is the sum of EditUnits over its code points. It is tempting to count a letter with its mark as one character, but FreeUnits measures the text already in the edit code point by code point. If the paste used a cheaper count, the text could exceed the limit as soon as it was inserted. WholeCharUnits therefore adds up the same units as before, and the limit keeps its meaning.

The fitting moves into a helper, FittingPaste, which returns the PasteOutcome itself. It becomes an Insert when the first whole character is taken and stays Nothing otherwise, which is what the taken > 0 test decides today. The comparison of taken with initialFree is not needed any more. Every code point costs at least 1 unit, so when the number taken reaches the initial room, free is 0 and the next character fails the test on units anyway.

There is a new case in which nothing is pasted. If the first character on the clipboard needs more than the free room as a whole, the outcome is Nothing, where today its leading code points would go in. With 1 unit free in a path field, a decomposed パ now gives Nothing instead of ハ. That also means a selection is not replaced by a damaged character. I consider this right, because a fragment is not what was copied.

The conversion back to text needs some care. Today each code point goes through toUcs4 and QString::fromUcs4, so a lone surrogate in the clipboard ends up as a replacement character. I keep that path inside each whole character instead of appending a slice of the clipboard. Only the position of the cut differs, and malformed text is treated as it is now. The finder examines the whole clipboard up front, but the present loop also converts all of it before it starts.

The rule that the first character that does not fit ends the paste stays. With 3 units free, "あいA" still inserts only "あ", since い needs 2 of the 1 left and A is not tried. The paste for kEditTagHalfWidthOnly needs no new logic either. It accepts only printable ASCII, which has no combining marks, and it inserts the clipboard without cutting it, so a comment there is enough.

AcceptTypedChar receives a single char32_t and cannot know whether a mark will follow, so it goes on judging each code point alone. The edit widget also passes committed text through PasteIntoEdit, apparently from the input method, so a commit that is too long gets the same whole-character cut. Since "character" can now mean two things in this code, the comments on the counting functions should say that they count code points.

A test should pin the path-field example with 3 units free, and again with 4, where the whole text goes in. It should cover "ｱｲｶﾞ" in an edit that counts display units, and a first character that is too large as a whole, which must give Nothing. "あいA" and a character outside the basic plane should be checked as well, to show that plain text is cut where it was before. The existing expectation that "漢字" replacing two selected UTF-16 units gives "漢" still holds, because each kanji is a whole character of 2 units.

@@ -3,12 +3,16 @@
  * character and one for a narrow one, or one per character in file-path fields. FreeUnits supplies
  * the remaining room to both PasteIntoEdit and AcceptTypedChar. The edit itself is not changed
  * here; the caller applies the result.
+ *
+ * Units are counted by code point. A paste that is too long is cut between characters as the user
+ * sees them: a letter and the marks that combine with it go in together or not at all.
  */
 #include "app/edit_rules.h"
 
 #include "core/text/norlo_utils.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kav {
@@ -22,7 +26,8 @@
 int TextUnits(const QString& text)
 {
     int units = 0;
-    // Counting by code point keeps a surrogate pair from being counted as two characters.
+    // Counting by code point keeps a surrogate pair from being counted as two characters. A
+    // combining mark is a code point of its own and adds its own units.
     for (char32_t ch : text.toUcs4()) {
         units += CharUnits(ch);
     }
@@ -31,7 +36,7 @@
 
 namespace {
 
-// Units of a character in the edit: file-path fields count characters.
+// Units of a code point in the edit: file-path fields count 1 for each, combining marks included.
 int EditUnits(const EditState& edit, char32_t ch)
 {
     return edit.tag == kEditTagCharCount ? 1 : CharUnits(ch);
@@ -40,6 +45,43 @@
 int EditTextUnits(const EditState& edit, const QString& text)
 {
     return edit.tag == kEditTagCharCount ? CharLength(text) : TextUnits(text);
+}
+
+// Units of one character as the user sees it, given as its code points. Every code point counts,
+// because FreeUnits counts them all once the character is in the edit.
+int WholeCharUnits(const EditState& edit, const QList<uint>& codePoints)
+{
+    int units = 0;
+    for (char32_t ch : codePoints) {
+        units += EditUnits(edit, ch);
+    }
+    return units;
+}
+
+// Takes whole characters from the start of the clipboard while they fit into the edit. Cutting
+// inside one would insert a different character: "ハ" for a "パ" that is stored as "ハ" and U+309A.
+PasteOutcome FittingPaste(const EditState& edit, const QString& clipboard)
+{
+    PasteOutcome out;
+    int free = FreeUnits(edit);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, clipboard);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QList<uint> codePoints = clipboard.mid(start, end - start).toUcs4();
+        const int units = WholeCharUnits(edit, codePoints);
+        // The first character that does not fit ends the paste. With 3 units free, "あいA" inserts
+        // only "あ": "い" needs 2 of the 1 left, and "A" is not tried.
+        if (free < units) {
+            break;
+        }
+        free -= units;
+        out.kind = PasteOutcome::Insert;
+        for (char32_t ch : codePoints) {
+            out.text += QString::fromUcs4(&ch, 1);
+        }
+        start = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,32 +123,11 @@
             }
         }
         out.kind = PasteOutcome::Insert;
+        // Printable ASCII has no combining marks and nothing is cut here: it goes in as it stands.
         out.text = clipboard;
         return out;
     }
-    const int initialFree = FreeUnits(edit);
-    int free = initialFree;
-    int taken = 0;
-    QString text;
-    for (char32_t ch : clipboard.toUcs4()) {
-        if (taken >= initialFree) {
-            break;
-        }
-        const int units = EditUnits(edit, ch);
-        // The first character that does not fit ends the paste. With 3 units free, "あいA" inserts
-        // only "あ": "い" needs 2 of the 1 left, and "A" is not tried.
-        if (free < units) {
-            break;
-        }
-        free -= units;
-        ++taken;
-        text += QString::fromUcs4(&ch, 1);
-    }
-    if (taken > 0) {
-        out.kind = PasteOutcome::Insert;
-        out.text = text;
-    }
-    return out;
+    return FittingPaste(edit, clipboard);
 }
 
 bool AcceptTypedChar(const EditState& edit, char32_t ch)
@@ -114,6 +135,8 @@
     if (edit.inputMethodDisabled || edit.maxLength == 0) {
         return true;
     }
+    // Only one code point is known here, so a combining mark is judged alone. PasteIntoEdit has the
+    // whole text and keeps a character and its marks together.
     const int free = FreeUnits(edit);
     if (EditUnits(edit, ch) == 2) {
         return free >= 2;
